parse-process can time only one sonavex-parse build per invocation. Checking a change against an earlier build therefore takes two invocations whose runs are never paired, and any drift of the machine between them looks like a difference between the builds.

Please add an option, `--base PATH`, that measures a second build in the same rounds and on the same page as the tool and the scan. For each size, report its median wall time, the median of the paired tool/base ratios and its peak resident memory. Without `--base`, the output and the order of runs must stay as they are.

The benchmark answers one question well: how far sonavex-parse is from a plain scan of the same page. For each size it runs the tool and the scan in turn, divides the two wall times of each round, and prints the median of those ratios. The pairing is what makes the number usable, because a slow moment on the machine tends to hit both halves of a round.

The question a maintainer asks after touching the parser is a different one: is this build faster or slower than the previous build? `--tool` can point at either build, but only at one per invocation. Comparing them means running the program twice and setting two medians side by side, so the comparison that matters most has no pairing at all.

Made-up numbers show the effect. Suppose the new build takes 90, 135 and 92 ms in three rounds, and the old build takes 100, 150 and 100 ms in those same rounds, with the whole machine slow during the second one. The paired ratios are 0.90, 0.90 and 0.92, and their median is 0.90. If the old build is instead measured in a second invocation while the machine is slow throughout, its median could be 150 ms against 92 ms, which suggests 0.61. Today's program can only produce the second kind of comparison.

One could divide the two tool/scan ratios from separate invocations instead. That removes part of the drift, but both ratios are printed with two decimals and both carry the noise of their own scan runs. A direct ratio taken round by round is simpler to read and has fewer sources of error, so I want the second build inside the loop rather than a recipe for combining outputs.

The present loop is written for exactly two processes. It has `toolMs` and `scanMs`, `toolRss` and `scanRss`, two `Run` variables, and an if/else that spells out both orders. A third process in that shape would need a third copy of everything and six possible orders. I therefore put each command together with its results in a small struct, `Contender`, and let one function, `runRounds`, walk over however many there are.

The order of runs needs care. Today even rounds start with the tool and odd rounds start with the scan, so that neither always goes first. Starting each round one entry later generalises this. With two entries, round 0 gives tool, scan and round 1 gives scan, tool, which is the present sequence. With three entries, the rounds go tool, scan, base, then scan, base, tool, then base, tool, scan. With the default of 11 rounds, the tool and the scan each start four times and the base starts three times, which is even enough for this purpose.

I considered running all six orders of three processes, since a rotation keeps the same cyclic neighbours. That would only be balanced when the number of rounds is a multiple of six, and it would complicate the two-process case that has to stay as it is. All the processes read the same file, so the page cache is probably the main order effect, and rotating the starting place deals with that.

The statistics follow from keeping every `Run` instead of separate vectors. Each entry gains exactly one run per round, so index `r` in one entry and index `r` in another belong to the same round, whatever order they ran in. `pairedRatio` relies on that, `medianMs` collects the times for the existing `median`, and `peakRssMiB` takes the maximum of `rssKiB` and divides by 1024.0. The existing result line gets the same quantities as before, so its text and rounding do not change.

Failure handling should also keep its present behaviour. The current code completes both runs of a round before it checks them, then prints the state of each to stderr and returns 1. `runRounds` likewise completes the round, builds the list of states from the labels, and reports failure to `main`. With two entries, a failing tool still gives "a run failed (tool 0, scan 1)". With a base that cannot be executed, the message becomes "a run failed (tool 1, scan 1, base 0)", which points straight at the wrong path. As now, such a return happens before the generated page is removed, and I leave that alone.

On the command line, `--base` takes a value in the same way as `--keep`. It is worth noting what happens to such an argument today: the final else hands anything unknown to `atoi`. Given `--base /opt/old/sonavex-parse 32`, the present code stores the sizes 0, 0 and 32 and measures three pages without a word about the base. With the option recognised, `base` holds the path and `sizes` holds just 32. A trailing `--base` with no value still falls through to the else, just as a trailing `--keep` does.

For output, I print the path of the second build under the "tool:" line, so that a saved result says which builds were compared. Each size then gets a second, indented line with the base's median, the ratio and the base's peak memory. The ratio is tool over base, so a value below 1 means that the build under `--tool` is faster. That is the same direction as the existing ratio, where the tool is also the numerator. Peak memory includes the amount above the page size, because the tool's own figure is printed that way and the two should be comparable at a glance. All of this is printed only when a base is given.

I do not add a second growth figure. `timeOf` still records only the tool's medians for 32 and 64 MiB, and the per-size ratios already show whether the gap between the builds widens with the page. The header comment should say that the growth line is about `--tool`, since with two builds in play a reader could otherwise wonder. The header also needs the new option in its usage line and a short paragraph about what it prints.

To check this, I would first run without `--base` and confirm that the lines have the same form as before and that the two processes still alternate. Next, passing the same binary as `--tool` and as `--base` should give a tool/base ratio close to 1, which is a good test of the pairing and of any remaining order effect. Exact times cannot be asserted, so a check should look only at the shape of the output and the exit status.

Two more cases are worth pinning down. A nonexistent base path must end with status 1 and a message that shows base 0, and `--runs 1` must work with three processes, where each median is simply the single value. An even number of rounds already goes through the averaging branch of `median`, so it needs nothing special here.

@@ -1,4 +1,4 @@
-// parse-process [--tool PATH] [--runs N] [--keep DIR] [MIB...]
+// parse-process [--tool PATH] [--base PATH] [--runs N] [--keep DIR] [MIB...]
 //
 // The whole sonavex-parse process on a generated worst-case page (the title
 // running through the page, CJK filler, every marker at the end) against a
@@ -6,6 +6,10 @@
 // marker. Both run alternately, N pairs per size (default 32 and 64 MiB).
 // Prints the median wall time of each, the median of the paired ratios, and
 // the peak resident memory of each process.
+//
+// With --base, a second sonavex-parse build joins the same rounds. Its median
+// wall time, the median of the paired tool/base ratios and its peak resident
+// memory are printed as well. The 64 MiB / 32 MiB line is about --tool.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -117,6 +121,63 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One measured command and its runs, one per round.
+struct Contender
+{
+    std::string label;
+    std::vector<std::string> argv;
+    std::vector<Run> runs;
+};
+
+// Runs every command once per round; false as soon as a round has a failure.
+bool runRounds(std::vector<Contender> &entries, int rounds)
+{
+    for (int r = 0; r < rounds; ++r) {
+        // Each round starts one entry later, so none always meets a warm cache.
+        for (size_t k = 0; k < entries.size(); ++k) {
+            Contender &entry = entries[(size_t(r) + k) % entries.size()];
+            entry.runs.push_back(runProcess(entry.argv));
+        }
+        bool ok = true;
+        std::string states;
+        for (const Contender &entry : entries) {
+            const bool entryOk = entry.runs.back().ok;
+            ok = ok && entryOk;
+            states += (states.empty() ? "" : ", ") + entry.label + (entryOk ? " 1" : " 0");
+        }
+        if (!ok) {
+            std::fprintf(stderr, "parse-process: a run failed (%s)\n", states.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+double medianMs(const Contender &entry)
+{
+    std::vector<double> ms;
+    for (const Run &run : entry.runs)
+        ms.push_back(run.ms);
+    return median(ms);
+}
+
+// The median of a/b taken round by round, not the ratio of the medians.
+double pairedRatio(const Contender &a, const Contender &b)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.runs.size(); ++r)
+        ratios.push_back(a.runs[r].ms / b.runs[r].ms);
+    return median(ratios);
+}
+
+double peakRssMiB(const Contender &entry)
+{
+    long peak = 0;
+    for (const Run &run : entry.runs)
+        peak = std::max(peak, run.rssKiB);
+    return peak / 1024.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,6 +186,7 @@
         return scan(argv[2]);
 
     std::string tool = SONAVEX_PARSE_BIN;
+    std::string base; // empty: no second build
     std::string keep;
     int runs = 11;
     std::vector<int> sizes;
@@ -136,6 +198,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (arg == "--base" && i + 1 < argc)
+            base = argv[++i];
         else
             sizes.push_back(std::atoi(arg.c_str()));
     }
@@ -146,6 +210,8 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 2;
     std::printf("tool: %s\n", tool.c_str());
+    if (!base.empty())
+        std::printf("base: %s\n", base.c_str());
     double timeOf[2] = {};
     for (const int mib : sizes) {
         const std::string path = (keep.empty() ? std::string("/tmp") : keep) + "/worst-" +
@@ -153,36 +219,30 @@
         const std::string page = worstPage(size_t(mib) << 20);
         std::ofstream(path, std::ios::binary).write(page.data(), std::streamsize(page.size()));
 
-        std::vector<double> toolMs, scanMs, ratios;
-        long toolRss = 0, scanRss = 0;
-        for (int r = 0; r < runs; ++r) {
-            // Alternate which goes first, so neither always meets a warm cache.
-            Run t, s;
-            if (r % 2 == 0) {
-                t = runProcess({tool, path});
-                s = runProcess({self, "--scan", path});
-            } else {
-                s = runProcess({self, "--scan", path});
-                t = runProcess({tool, path});
-            }
-            if (!t.ok || !s.ok) {
-                std::fprintf(stderr, "parse-process: a run failed (tool %d, scan %d)\n", t.ok,
-                             s.ok);
-                return 1;
-            }
-            toolMs.push_back(t.ms);
-            scanMs.push_back(s.ms);
-            ratios.push_back(t.ms / s.ms);
-            toolRss = std::max(toolRss, t.rssKiB);
-            scanRss = std::max(scanRss, s.rssKiB);
-        }
+        std::vector<Contender> entries = {{"tool", {tool, path}, {}},
+                                          {"scan", {self, "--scan", path}, {}}};
+        if (!base.empty())
+            entries.push_back({"base", {base, path}, {}});
+        if (!runRounds(entries, runs))
+            return 1;
         if (keep.empty())
             std::remove(path.c_str());
-        const double toolMedian = median(toolMs);
+        const Contender &toolEntry = entries[0];
+        const Contender &scanEntry = entries[1];
+        const double toolMedian = medianMs(toolEntry);
+        const double toolPeak = peakRssMiB(toolEntry);
         std::printf("%3d MiB page: sonavex-parse %.1f ms, scan %.1f ms, ratio %.2f (median of %d "
                     "pairs); peak RSS sonavex-parse %.1f MiB (page + %.1f), scan %.1f MiB\n",
-                    mib, toolMedian, median(scanMs), median(ratios), runs, toolRss / 1024.0,
-                    toolRss / 1024.0 - mib, scanRss / 1024.0);
+                    mib, toolMedian, medianMs(scanEntry), pairedRatio(toolEntry, scanEntry), runs,
+                    toolPeak, toolPeak - mib, peakRssMiB(scanEntry));
+        if (!base.empty()) {
+            const Contender &baseEntry = entries[2];
+            const double basePeak = peakRssMiB(baseEntry);
+            std::printf("              base %.1f ms, tool/base ratio %.2f (median of %d pairs); "
+                        "peak RSS base %.1f MiB (page + %.1f)\n",
+                        medianMs(baseEntry), pairedRatio(toolEntry, baseEntry), runs, basePeak,
+                        basePeak - mib);
+        }
         if (mib == 32)
             timeOf[0] = toolMedian;
         if (mib == 64)
